The whole help text is printed by one call, and its twelve arguments stand far below the text they fill in. Anyone who adds an example, or moves a paragraph that names the instrument, has to count conversions across the entire text. Swapping two strings goes unnoticed by the compiler and gives wrong help. Make print_help maintainable section by section, so that each value is supplied beside the text that uses it, and adding an example needs no argument bookkeeping. What --help prints must stay the same, byte for byte, on standard output.

print_help makes one std::printf call whose format string is the entire help text: the usage lines, the description, the options, the examples and the exit status. After the last line of that text come twelve arguments. They are the program name twice, the instrument, the serial, the daily file name's tail, the value count as an int, and then the program name six more times for the examples.

The comment above the function already admits the weakness. It says that a conversion added to or moved in the text needs its argument at the same place, or printf reads the wrong one. That is a rule which a maintainer has to keep by counting, because the text and its arguments are separated by all of the option descriptions. A structure that makes the rule trivial is better than a comment that explains it.

The compiler helps only partly. With format warnings on, it can notice a missing argument, or a string passed where %d expects an int. It cannot notice two strings in the wrong order, and eleven of the twelve arguments are strings. Take a profile with program_name "conv42", instrument "a test gauge", serial_text "42" and value_count 8. The present lines correctly print "a test gauge (serial 42), in turn, into one CSV file". If somebody swaps profile.instrument and profile.serial_text in the argument list, the same line becomes "42 (serial a test gauge), in turn, into one CSV file", and the compiler does not complain.

I therefore split the text into sections, each printed by its own small function in an anonymous namespace, with print_help calling them in the order of the text. The sections are the usage lines with the description, the conversion options, the report options, --help and --version, the examples, and finally the paragraph about unreadable files together with the exit status. Reordering sections then means reordering calls, and no argument has to move separately.

Only the usage section and the examples need the profile. Within the usage section I use two printf calls. The first prints the usage lines with the program name twice, and the second prints the description with the instrument, the serial, the name tail and the value count. Each call has at most four arguments, and they stand directly under the text that consumes them.

The other sections contain no conversions, so they go out through std::fputs to stdout. This also means that a percent sign written into an option's description later is plain text and needs no doubling. The present text has no doubled percent sign that printf would turn into a single one, so switching these sections to fputs does not alter what they print.

The examples are the most repetitive part. Today every example line begins with "  %s " and needs one more profile.program_name at the end of the argument list. I keep only what follows the program name in an array and print each entry with "  %s %s\n" in a loop. For the profile above, the first entry "-C station42 station42.raw" gives "  conv42 -C station42 station42.raw", which is exactly what the present format line gives. A seventh example becomes one new string in the array.

I considered numbered conversions such as %1$s, which would let the program name be passed once. They are a POSIX extension and not part of standard C++, and they would still leave the arguments far from the text. I also considered named placeholders replaced at run time, but that needs a small substitution routine with its own error cases, which is too much machinery for six distinct uses of the profile outside the examples. Splitting the call needs nothing beyond the cstdio header that is already included.

The blank lines between sections need care, because they are the easiest thing to lose or double. I let each section that is followed by a blank line print that blank line itself, at its end. The report options are the exception: --help and --version follow --limits directly today, so that section ends without a blank line. The examples print their blank line after the loop, and the last section ends with the sentence about the other days still being reported, as it does now.

The name tail deserves a glance too. daily_name_tail returns a std::string, and its c_str() is passed straight to printf. The temporary lives until the end of the full expression, so it is still valid while that call formats the description, just as it is today. The value count keeps its cast to int, because the field is an int32_t and %d expects an int.

For callers nothing changes: the driver calls print_help(profile), and the signature and the external linkage stay as the header declares them. There are now several calls on stdout instead of one. With an ordinary buffered stream the bytes arrive in the same order, and a write failure still sets the stream's error indicator. Whether the driver checks that indicator after printing help is something I would still confirm, but the split does not make such a check any less useful. The comment about the order of all the arguments becomes false, so I replace it with one that describes the sections and keeps the remark about 79 columns.

A test should compare the complete --help output with the expected text for one profile, rather than search for fragments, because a full comparison catches a missing blank line or a section out of order. It helps if the program name, the instrument and the serial all differ, so that a swap shows. Such a test passes with the present lines and must pass unchanged afterwards, which makes it a good guard to have in place before the split.

@@ -9,24 +9,36 @@
 #error "the build sets FERROW_VERSION"
 #endif
 
-// The arguments follow the text's conversions in order: the program name twice for the usage
-// lines, the instrument and its serial, and the daily file name's tail made from the serial. Then
-// come the value count as an int for %d and the program name once for each of the six examples. A
-// conversion added to or moved in the text needs its argument at the same place, or printf reads
-// the wrong one. The text goes to standard output.
-void print_help(const ConverterProfile& profile) {
-  // Within 79 columns, whichever instrument's name is told.
+namespace {
+
+// The help text is printed in sections, one function each, on standard output. A section that
+// tells something of the profile passes it in the call whose text has the conversion; a section
+// without conversions is plain text for fputs. A section followed by a blank line prints that line
+// itself. The lines stay within 79 columns, whichever instrument's name is told.
+
+// The usage lines, then what the program does with its files.
+void print_usage(const ConverterProfile& profile) {
   std::printf(
       "Usage: %s [OPTION]... FILE...\n"
       "  or:  %s --report[=FORMAT] [-C DIR] [--from=DATE] [--to=DATE]\n"
-      "                [--interval=SECONDS] [--values [--limits=FILE]]\n"
+      "                [--interval=SECONDS] [--values [--limits=FILE]]\n",
+      profile.program_name, profile.program_name);
+  std::printf(
       "Writes the records of each FILE, a raw record file of\n"
       "%s (serial %s), in turn, into one CSV file\n"
       "per calendar day: YYYY-MM-DD%s. Each row holds a\n"
       "timestamp and the record's %d values, copied unchanged. Rows are\n"
       "appended; a new daily file starts with the header line. FILE - reads\n"
       "standard input.\n"
-      "\n"
+      "\n",
+      profile.instrument, profile.serial_text,
+      daily_name_tail(profile.serial_text).c_str(),
+      static_cast<int>(profile.value_count));
+}
+
+// The options of a run that converts.
+void print_conversion_options() {
+  std::fputs(
       "  -C, --directory=DIR     write the daily files into DIR, not the "
       "current\n"
       "                          directory\n"
@@ -57,7 +69,13 @@
       "      --no-progress       never show it; by default it shows on a "
       "terminal\n"
       "                          once a run has lasted a second\n"
-      "\n"
+      "\n",
+      stdout);
+}
+
+// --report and the options that go with it; the general options follow without a blank line.
+void print_report_options() {
+  std::fputs(
       "      --report[=FORMAT]   read the daily files in DIR back and print, "
       "for\n"
       "                          each day from the first to the last, how "
@@ -86,18 +104,40 @@
       "of\n"
       "                          column,min,max,spike,flat lines: values out "
       "of\n"
-      "                          range, spikes and flat runs are counted\n"
+      "                          range, spikes and flat runs are counted\n",
+      stdout);
+}
+
+// The options that only tell about the program.
+void print_general_options() {
+  std::fputs(
       "      --help              show this help and exit\n"
       "      --version           show the version and exit\n"
-      "\n"
-      "Examples:\n"
-      "  %s -C station42 station42.raw\n"
-      "  %s --rejects=skipped.raw -v station42.raw\n"
-      "  %s --state=station42.state -C station42 station42.raw\n"
-      "  %s --merge -C station42 download-*.raw\n"
-      "  %s --report=csv -C station42 > station42-days.csv\n"
-      "  %s --report --values --limits=limits.csv -C station42\n"
-      "\n"
+      "\n",
+      stdout);
+}
+
+// What follows the program name in each example, in the order they are printed.
+constexpr const char* EXAMPLE_ARGUMENTS[] = {
+    "-C station42 station42.raw",
+    "--rejects=skipped.raw -v station42.raw",
+    "--state=station42.state -C station42 station42.raw",
+    "--merge -C station42 download-*.raw",
+    "--report=csv -C station42 > station42-days.csv",
+    "--report --values --limits=limits.csv -C station42",
+};
+
+void print_examples(const ConverterProfile& profile) {
+  std::fputs("Examples:\n", stdout);
+  for (const char* arguments : EXAMPLE_ARGUMENTS) {
+    std::printf("  %s %s\n", profile.program_name, arguments);
+  }
+  std::fputs("\n", stdout);
+}
+
+// What becomes of the other files when one fails, then the exit status.
+void print_exit_status() {
+  std::fputs(
       "A FILE that cannot be opened or read is reported and the others are\n"
       "still converted.\n"
       "\n"
@@ -106,11 +146,19 @@
       "--state run was refused, 2 for a wrong command line or limits file.\n"
       "--report exits 0 once the report is made, whatever it shows, 1 when\n"
       "a daily file could not be read (the other days are still reported).\n",
-      profile.program_name, profile.program_name, profile.instrument,
-      profile.serial_text, daily_name_tail(profile.serial_text).c_str(),
-      static_cast<int>(profile.value_count), profile.program_name,
-      profile.program_name, profile.program_name, profile.program_name,
-      profile.program_name, profile.program_name);
+      stdout);
+}
+
+}  // namespace
+
+// Prints the sections in the order of the text.
+void print_help(const ConverterProfile& profile) {
+  print_usage(profile);
+  print_conversion_options();
+  print_report_options();
+  print_general_options();
+  print_examples(profile);
+  print_exit_status();
 }
 
 // Prints "<program> <version>" on standard output; FERROW_VERSION must come from the build, as the
